The DisplayStretchedSprite tests only ever draw with black as the transparent colour, and the pixel-by-pixel comparison takes its key from the same sprite view the program can read, so a wrong key would go unnoticed. The game uses white for some of its images. Cover other transparent colours in the single-pixel cases and in the random comparison. Check that sprites with different transparent colours do not affect each other, including one that takes a changed default. Also check keyed pictures over the whole screen on top of a background. Existing checks must stay as strict as they are.

The header of DisplayStretchedSprite promises that a nonzero transparent argument leaves out the sprite's transparent colour, and that colour is a property of each sprite. The tests exercise only one value of it. In the case table the keyed row draws the 2 x 2 sprite at 4 x 4 and expects (2, 0) and (3, 1) to stay kUntouched, because the top-right source pixel is black and black is the default key. In the random comparison roughly one pixel in four is set to 0u, again the default.

This matters because the game does not stay with black. LoadGameMedia gives the pointer, return and crosshair images a white transparent colour. An implementation that compared pixels with zero instead of the sprite's key would satisfy the present keyed row, and it would satisfy the random comparison as well, since black is the key in both.

The reference has a second weakness. ReferenceStretch skips a pixel when it equals source.colorKey, and source comes from spriteView. DisplayStretchedSprite probably reads the same view. If the view carried a wrong key, for example with red and blue swapped, both sides would skip the same wrong pixels and the comparison would still succeed. A reference is only useful if it gets its inputs independently.

I therefore pass the key to ReferenceStretch as a pixel value that the test computes with Rgb from the colour it asked for. The condition becomes transparent && pixel == key. The flag stays a separate parameter, so an opaque call can still name a key that it must ignore. Replacing the flag with an optional key would be slightly shorter, but then an opaque call could not state which key was set.

Setting a key needs a conversion, because the layer takes colours as red + green * 256 + blue * 65536 while the tests write 0xRRGGBB. SetKey in the fixture does it by feeding Rgb into colorOfPixel, so no test repeats the byte order by hand. I do not check what spriteSetTransparentColor returns, because its header does not state a value for success. The drawn pixels are the evidence.

For the case table I add a trailing key member to StretchCase with kTopRight as its default. The rows that exist today stay as they are and keep using black, and only new rows name another colour. The loop sets the key before every case, so a row with an unusual key cannot leak it into the next row.

Take a keyed 4 x 4 drawing at (0, 0). With today's black key, (2, 0) stays kUntouched and (2, 2) shows kBottomRight. With the key set to kBottomLeft, the sprite's black pixel is ordinary content, so (2, 0) must show kTopRight, while (0, 2) and (1, 3) must stay kUntouched. Code that skips black regardless of the key fails on both groups of pixels. An opaque row with the same key expects kBottomLeft at (0, 2), since an opaque drawing ignores the key.

Two further rows aim at specific mistakes. One uses 0x302010, which is kTopLeft with red and blue exchanged. No source pixel has that colour, so all four corners must be drawn, and a swapped conversion would drop the top-left one. The other draws 5 x 3 at (-3, -1) with kBottomRight as the key. Screen column 0 has offset 3, and 3 * 2 / 5 is 1. Row 1 has offset 2, and 2 * 2 / 3 is 1. So (0, 1) falls on the key and stays untouched, while (0, 0) still shows kTopRight. That ties the key test to the clipped stepping.

In the random test I strew three keys into every sprite: black, white and pure blue. Each takes about a quarter of the pixels, so black is as frequent as before, and a keyed drawing must skip one of the three and copy the other two. Pure blue is there because white and black look the same when red and blue are swapped. The keys change every two draws, which gives each key one opaque and one keyed rectangle in turn.

With 400 rectangles per sprite, half of them keyed, splitting them among three keys would leave only about a third of the present black-keyed draws. I raise the count to 1200, so black keeps its 200 keyed draws per sprite. The screen is small in this test, so I expect the extra time to be acceptable, though I have not measured it. The seed stays fixed and failures still repeat, but the random rectangles differ from today's because choosing the colours consumes the generator differently.

The sprite view now has to be taken after the key is set. Setting the key probably leaves the pixel pointer alone, but nothing in the headers promises it, and fetching the view inside the loop costs almost nothing. The trace also gains the key value, because a failing rectangle without its key would be hard to reproduce.

Keys belong to single sprites, so a separate test draws three sprites with the same four colours side by side. One is the fixture's sprite with black, one is loaded while the default is kBottomRight, and one is loaded under a number and given kBottomLeft directly. The default is process-wide state and might outlive a test, so I put it back to black immediately after the load, before any assertion can leave the function. Each sprite must then leave out exactly its own colour.

The last test covers keyed pictures over the whole screen. The layer has a special path for opaque whole-screen pictures, screenDrawPicture, which returns only the areas drawn over since the picture was last shown. A keyed drawing of the same extent must not be treated that way, because its result depends on what is underneath. For each of the four sprite colours as key, and for an exact and an overhanging rectangle, I compare the screen with the reference drawn onto a copy of the background.

The order of calls matters there. screenSurface makes the layer forget what the buffer shows, so looking at the screen between drawings would always force a full redraw and hide a tracking error. After the first comparison the test therefore draws background, keyed picture and background with no look in between, and only then requires the plain background again. That state is also the starting point for the next key. I add ScreenCopy to the fixture for these comparisons, and its comment mentions this side effect.

@@ -3,9 +3,10 @@
  * when asked, skips pixels of the sprite's key colour. It returns 1 for any positive size, even
  * wholly off screen, and 0 for an empty rectangle or a missing sprite or screen. The fixture loads
  * a 2 x 2 bitmap onto an 800 x 600 screen. A case table checks single pixels, and random
- * rectangles are compared against a reference that divides once per pixel. A whole-screen
- * background drawn again must match a fresh drawing, and a last test covers a missing sprite or
- * screen.
+ * rectangles are compared against a reference that divides once per pixel; both use key colours
+ * besides the default black. A whole-screen background drawn again must match a fresh drawing.
+ * Further tests cover sprites with different keys side by side, keyed pictures over a whole-screen
+ * background, and a missing sprite or screen.
  */
 #include "game/stretched_sprite.h"
 #include "game_fixture.h"
@@ -28,6 +29,18 @@
         sprite = spriteLoad(-1, "quad.bmp", 0);
         ASSERT_NE(sprite, 0);
     }
+    // Sets the transparent colour, given as 0xRRGGBB, of one sprite; with -1 the default for
+    // sprites loaded later.
+    static void SetKey(int32_t image, uint32_t rgb) { spriteSetTransparentColor(image, colorOfPixel(Rgb(rgb))); }
+
+    // The whole back buffer with its pitch padding. Looking at it makes the layer forget what the
+    // buffer shows, so the next whole-screen picture is drawn in full.
+    static std::vector<uint32_t> ScreenCopy()
+    {
+        const PixelView v = screenSurface();
+        return std::vector<uint32_t>(v.pixels, v.pixels + static_cast<std::size_t>(v.pitch) * v.height);
+    }
+
     int32_t sprite = 0;
 };
 
@@ -42,6 +55,7 @@
     int32_t x, y, width, height, transparent;
     int32_t result;
     std::vector<Probe> probes;
+    uint32_t key = kTopRight;  // the sprite's transparent colour: black unless the case names another
 };
 
 TEST_F(StretchedSprite, ScalesClipsAndKeys)
@@ -65,6 +79,21 @@
         {"transparent leaves the key colour out", 0, 0, 4, 4, 1, 1,
          {{0, 0, kTopLeft}, {2, 0, kUntouched}, {3, 1, kUntouched}, {2, 2, kBottomRight}}},
         {"opaque copies the key colour", 0, 0, 4, 4, 0, 1, {{2, 0, kTopRight}}},
+        // With a key of its own the sprite's black pixel is a colour like any other.
+        {"another key is left out and black drawn", 0, 0, 4, 4, 1, 1,
+         {{0, 0, kTopLeft}, {2, 0, kTopRight}, {3, 1, kTopRight}, {0, 2, kUntouched}, {1, 3, kUntouched},
+          {2, 2, kBottomRight}},
+         kBottomLeft},
+        {"opaque copies another key too", 0, 0, 4, 4, 0, 1,
+         {{2, 0, kTopRight}, {0, 2, kBottomLeft}, {1, 3, kBottomLeft}},
+         kBottomLeft},
+        // kTopLeft is 0x102030: a key with red and blue mixed up would leave it out.
+        {"a key no pixel has leaves nothing out", 0, 0, 4, 4, 1, 1,
+         {{0, 0, kTopLeft}, {2, 0, kTopRight}, {0, 2, kBottomLeft}, {2, 2, kBottomRight}},
+         0x302010},
+        {"another key, cut off at the left and top", -3, -1, 5, 3, 1, 1,
+         {{0, 0, kTopRight}, {1, 0, kTopRight}, {0, 1, kUntouched}, {1, 1, kUntouched}, {2, 0, kUntouched}},
+         kBottomRight},
         {"wholly outside", 900, 700, 10, 10, 0, 1, {{799, 599, kUntouched}}},
         {"zero width", 0, 0, 0, 10, 0, 0, {{0, 0, kUntouched}}},
         {"negative height", 0, 0, 10, -1, 0, 0, {{0, 0, kUntouched}}},
@@ -83,6 +112,8 @@
     // clang-format on
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so no case inherits the key of the one before.
+        SetKey(sprite, c.key);
         // A colour no sprite pixel has, so untouched pixels show.
         const PixelView v = screenSurface();
         // The fill covers the pitch padding too, so each case starts from kUntouched everywhere.
@@ -95,8 +126,10 @@
 }
 
 // The drawing as first written, one division per pixel: the pixels every rectangle must keep.
+// key is the pixel value a transparent drawing leaves out. The test names it instead of trusting
+// source.colorKey, so a wrong key in the view shows as a difference.
 void ReferenceStretch(const SpriteView& source, const PixelView& screen, int32_t x, int32_t y, int32_t width,
-                      int32_t height, bool transparent)
+                      int32_t height, bool transparent, uint32_t key)
 {
     // The clipping is computed in 64 bits, so x + width cannot overflow.
     const int64_t left = std::max<int64_t>(x, 0);
@@ -112,7 +145,7 @@
         for (int64_t tx = left; tx < right; ++tx) {
             const uint32_t pixel = from[source.clipLeft + (tx - x) * source.width / width];
             // A keyed pixel leaves the screen pixel as it was.
-            if (transparent && pixel == source.colorKey) continue;
+            if (transparent && pixel == key) continue;
             to[tx] = pixel;
         }
     }
@@ -135,19 +168,25 @@
     const std::size_t screenPixels = static_cast<std::size_t>(screen.pitch) * screen.height;
     std::vector<uint32_t> expected(screenPixels);
 
+    // The default key, the white the game gives some of its images, and a blue that would turn
+    // into red if the colour's bytes were taken in the wrong order.
+    constexpr uint32_t keys[] = {0x000000, 0xFFFFFF, 0x0000FF};
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 2}, {7, 5}, {40, 30}, {123, 77}, {250, 160}};
     for (const auto& [w, h] : sizes) {
         std::vector<uint32_t> colours(static_cast<std::size_t>(w) * h);
-        // About one pixel in four is black, the default key colour, and the rest are nonzero, so
-        // keyed draws really skip pixels.
-        for (uint32_t& c : colours) c = between(0, 3) == 0 ? 0u : static_cast<uint32_t>(between(1, 0xFFFFFF));
+        // Each key takes about one pixel in four and the rest are nonzero, so a keyed draw really
+        // skips pixels of the key that is set and must copy those of the other two.
+        for (uint32_t& c : colours) {
+            const int32_t pick = between(0, 3);
+            c = pick < 3 ? keys[pick] : static_cast<uint32_t>(between(1, 0xFFFFFF));
+        }
         const std::string name = "sprite" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
         folder.Write(name, BuildBitmap(w, h, 24, colours));
         const int32_t image = spriteLoad(-1, name, 0);
         ASSERT_NE(image, 0);
-        const SpriteView source = spriteView(image);
-
-        for (int i = 0; i < 400; ++i) {
+
+        // 200 opaque and 200 keyed rectangles for each of the three keys.
+        for (int i = 0; i < 1200; ++i) {
             // Sizes run up to three times the screen, and positions range from just past wholly
             // left or above to just past the right or bottom, so shrinking, enlarging, every cut
             // side and wholly outside all occur.
@@ -156,15 +195,19 @@
             const int32_t x = between(-int64_t{width} - 5, kScreenWidth + 5);
             const int32_t y = between(-int64_t{height} - 5, kScreenHeight + 5);
             const bool transparent = i % 2 == 1;
+            // Every key serves an opaque draw, which must ignore it, and then a keyed one.
+            const uint32_t key = keys[i / 2 % 3];
+            SetKey(image, key);
+            const SpriteView source = spriteView(image);
             SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << x << "," << y << " " << width << "x"
-                                            << height << (transparent ? " keyed" : " opaque"));
+                                            << height << (transparent ? " keyed" : " opaque") << ", key " << key);
             // Each pixel gets a value derived from its index, so any pixel written wrongly or left
             // out differs from the copy.
             for (std::size_t p = 0; p < screenPixels; ++p) screen.pixels[p] = static_cast<uint32_t>(p * 2654435761u);
             // The reference draws onto a copy of the same starting screen.
             expected.assign(screen.pixels, screen.pixels + screenPixels);
             ReferenceStretch(source, PixelView{expected.data(), screen.pitch, screen.width, screen.height}, x, y,
-                             width, height, transparent);
+                             width, height, transparent, Rgb(key));
             EXPECT_EQ(DisplayStretchedSprite(image, x, y, width, height, transparent ? 1 : 0), 1);
             // ASSERT stops at the first mismatch, so the trace names the failing rectangle.
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), screen.pixels));
@@ -230,6 +273,80 @@
     }
 }
 
+// Three sprites with the same four colours, drawn side by side: each leaves out its own key only,
+// whether it came from the default at loading or was set for the sprite.
+TEST_F(StretchedSprite, EverySpriteLeavesOutItsOwnKey)
+{
+    constexpr uint32_t kUntouched = 0x0F0F0F;
+    constexpr uint32_t corners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    constexpr int32_t kNumbered = 5;
+    folder.Write("later.bmp", BuildBitmap(2, 2, 24, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    SetKey(-1, kBottomRight);
+    const int32_t later = spriteLoad(-1, "later.bmp", 0);
+    // Back to black before any check can end the test, so no other test loads with this default.
+    SetKey(-1, kTopRight);
+    ASSERT_NE(later, 0);
+    ASSERT_EQ(spriteLoad(kNumbered, "quad.bmp", 0), 1);
+    SetKey(kNumbered, kBottomLeft);
+
+    struct Keyed {
+        int32_t image;
+        uint32_t key;
+    };
+    const Keyed sprites[] = {{sprite, kTopRight}, {later, kBottomRight}, {kNumbered, kBottomLeft}};
+    const PixelView v = screenSurface();
+    std::fill(v.pixels, v.pixels + static_cast<std::size_t>(v.pitch) * v.height, Rgb(kUntouched));
+    // All are drawn before the first look, so a key that spreads to another sprite shows.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DisplayStretchedSprite(sprites[i].image, i * 10, 0, 2, 2, 1), 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            const uint32_t rgb = corners[corner] == sprites[i].key ? kUntouched : corners[corner];
+            EXPECT_EQ(Pixel(i * 10 + corner % 2, corner / 2), Rgb(rgb)) << "corner " << corner;
+        }
+    }
+}
+
+// A keyed picture over the whole screen depends on what is underneath, unlike an opaque one: the
+// background must show through at the key colour, and come back whole when it is drawn again.
+TEST_F(StretchedSprite, KeyedOverTheWholeScreenLetsTheBackgroundThrough)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> colour(1, 0xFFFFFF);
+    std::vector<uint32_t> colours(37 * 23);
+    for (uint32_t& c : colours) c = colour(random);
+    folder.Write("under.bmp", BuildBitmap(37, 23, 24, colours));
+    const int32_t under = spriteLoad(-1, "under.bmp", 0);
+    ASSERT_NE(under, 0);
+    const auto drawBackground = [&] { return DisplayStretchedSprite(under, 0, 0, 800, 600, 0); };
+    ASSERT_EQ(drawBackground(), 1);
+    const std::vector<uint32_t> background = ScreenCopy();
+
+    struct Place {
+        int32_t x, y, width, height;
+    };
+    for (const Place& p : {Place{0, 0, 800, 600}, Place{-7, -3, 815, 611}}) {
+        for (const uint32_t key : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height << ", key "
+                                            << key);
+            SetKey(sprite, key);
+            const auto drawKeyed = [&] { return DisplayStretchedSprite(sprite, p.x, p.y, p.width, p.height, 1); };
+            const PixelView v = screenSurface();
+            std::vector<uint32_t> expected = background;
+            ReferenceStretch(spriteView(sprite), PixelView{expected.data(), v.pitch, v.width, v.height}, p.x, p.y,
+                             p.width, p.height, true, Rgb(key));
+            ASSERT_EQ(drawKeyed(), 1);
+            ASSERT_TRUE(ScreenCopy() == expected);
+            // No look at the screen in between: the layer counts the background as shown when the
+            // keyed picture covers it, and must still notice that it was drawn over.
+            ASSERT_EQ(drawBackground(), 1);
+            ASSERT_EQ(drawKeyed(), 1);
+            ASSERT_EQ(drawBackground(), 1);
+            ASSERT_TRUE(ScreenCopy() == background);
+        }
+    }
+}
+
 TEST_F(StretchedSprite, NothingWithoutSpriteOrScreen)
 {
     // An id not loaded here and a closed screen both give 0.
